The frame tick code says several things more than once. The rule that a missing main movie counts as a frame interval of 0 is spelled out in three functions, and Tick repeats the version 6 action run in two branches. The lateness average divides by a bare 4 that only matches the ring size by coincidence. The loops for finished sounds and the quality decision are more nested than they need to be. Please simplify this so each rule is stated once and is easy to check, with timing, delivery order and quality changes exactly as they are today.

The same two statements appear in RestartTiming, StreamSoundLag and AdaptQuality: fetch MainMovie(), then take its GetFrameInterval() or 0 when there is no movie. The fallback is a rule of the player, not of any one of these functions. As it stands, a change to it has to be made in three places, and missing one would let the timer period, the lateness correction and the quality measurement disagree without any error.

I state that rule once, in a small function in the anonymous namespace that takes the movie pointer and returns the interval. It takes a const Movie* because GetFrameInterval() is const. A new member function on the player would read slightly better at the call sites, but it would need a declaration in a header, and nothing outside this code needs the helper. Passing the result of MainMovie() in also means the helper needs no access to the player's private state.

RestartTiming then becomes shorter. The period is still a tenth of the interval, rounded, with a floor of 1. With an interval of 83.3 ms both forms give 8, and with no main movie both round 0 to 0 and raise it to 1. I use std::max with 1L because period is a long, so both arguments have the same type. Setting nextFrameDue to 0.0 still comes before the timer is started, which is the only ordering there that could matter.

In Tick, the branch for a frame that is not yet due delivers the sound completions, runs the actions for script version 6 and above, and returns. Immediately after it, the path for a due frame has the very same version test and RunActions() call. A reader has to compare the two to learn that the action run does not depend on the due time at all. What really differs is that the waiting case delivers completions first and goes no further.

I name that condition once, as a constant holding honourDueTime && !due, and let it guard the delivery before the action run and the return after it. The order of effects is the same in both cases. When the frame waits, completions are delivered, GetScriptVersion() is read after them, actions may run, and Tick returns. When it does not wait, only the version test and the action run happen before the next due time is computed. Since the condition is stored, a script run in between cannot change which way Tick goes, and the present code cannot be swayed either, because honourDueTime and due are fixed before the branch.

StreamSoundLag has a hand-written loop that builds a sum and a maximum, and then divides by 4. That 4 is the number of slots less the one whose value is left out, but nothing in the expression says so, while the line just above wraps the index with kLatenessSlots. That constant is 5 today, so the result is right, yet changing it would leave the divisor silently wrong. Writing the divisor as kLatenessSlots - 1 ties the two together, and a short comment says that the worst tick is the one left out.

For the sum and the maximum I use std::accumulate and std::max_element. The accumulation starts from an int64_t zero, because a plain 0 would make the whole sum 32 bits wide. The present loop starts its maximum at 0, so a ring with only negative entries reports 0 and not its largest negative entry. I keep that floor with std::max. As far as I can tell it never changes the outcome, since the average is negative either way and neither branch is taken, but keeping it means the computed values match and nobody has to work that out again.

Two rings show that the arithmetic agrees. With the entries 40, 40, 40, 40 and 100, the sum is 260, the maximum is 100 and the average is 160 / 4 = 40 under both forms, so the lag gets a correction from LatenessFrames. With a single 400 and four zeros, the sum and the maximum are both 400 and the average is 0. That is not above 10, so the ring is cleared because the maximum is positive. The limits of 10 and 1000 stay exclusive on both sides, and clearing the ring becomes a std::fill over all of it.

DeliverSoundCompletions wraps an endless loop around an inner block whose only purpose is to limit the lifetime of the lock guard, and it leaves the function from inside that block. The reason for this shape is sound: the lock must be free while Deliver runs, because the event may run script code that queues more sounds. The shape itself hides that intent, though, because taking an entry and delivering it are mixed in one body.

I move taking an entry into a function of its own, which holds the mutex, unlinks the head of the list, clears its next pointer and returns it, or returns null for an empty list. The loop then reads as taking a sound while there is one, delivering it and releasing it. The lock is released when the helper returns, so it is still not held during Deliver. The next pointer is now cleared while the lock is held and not just after it. That makes no difference, since the entry has already been unlinked and no other thread reaches it through the list.

I considered detaching the whole list under a single lock and walking it afterwards, which would take the mutex less often. It would change the order, however. Today a sound queued by a running event goes to the head and is delivered next, before the older entries, whereas a detached batch would postpone it until the batch is finished. A script could notice that, so I keep taking one entry at a time from the head.

AdaptQuality computes a candidate quality through nested conditions and then compares it with the present one to see whether anything happened. The underlying rule is symmetric: at high quality the slow frames count against it, at any other quality the fast frames do, and more than a third of the sampled frames triggers the switch. I pick the relevant counter by the present quality, test it once against sampledFrames, and combine that with the existing requirements of more than 4 sampled frames and more than 10 frames since the last change.

The final comparison with the present quality is then unnecessary, because a switch from high always goes to kQualityLow and a switch from anything else always goes to kQualityHigh. For example, at high quality with 2 slow frames out of 5 and framesSinceQualityChange at 11, 6 is greater than 5 and both forms switch to low. At low quality with 1 fast frame out of 5, 3 is not greater than 5 and both leave it alone. The counter is still reset to 0 before UpdateViewScale(2) and incremented at the end of the function, so it stands at 1 after a switch, provided that call does not touch it. I do not turn the outer autoQuality test into an early return, because the increment also has to happen when automatic quality is off.

For tests, the existing expectations on StreamSoundLag already cover the lone spike and a repeated lateness of 300 that clears the ring each time, and the finished sound tests cover queueing from outside and draining. Further cases worth pinning down would be a ring of moderate lateness that does add to the lag, a sound whose event queues another one, to fix the delivery order, and a waiting tick at script versions 5 and 6. The new standard headers are the ones that the algorithms, the array iterators and the mutex parameter call for.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <mutex>
+#include <numeric>
 
 #include "player/FinishedSound.h"
 #include "player/MoviePlayer.h"
@@ -18,15 +21,28 @@
 
 uint32_t Rounded31(double t) { return uint32_t(int64_t(std::llround(t))) & PlayerClock::kMask; }
 
+// The movie's frame interval in ms; 0 without a movie.
+double FrameIntervalOf(const Movie* movie) { return movie ? movie->GetFrameInterval() : 0; }
+
+// Takes the first sound off a list that other threads add to; null when the list is empty.
+// The lock is free again once this returns.
+FinishedSound* TakeFirstSound(std::mutex& lock, FinishedSound*& list) {
+    std::lock_guard<std::mutex> hold(lock);
+    FinishedSound* sound = list;
+    if (sound) {
+        list = sound->next;
+        sound->next = nullptr;
+    }
+    return sound;
+}
+
 }  // namespace
 
 bool MoviePlayer::RestartTiming() {
     if (!timingActive) return false;
-    Movie* main = MainMovie();
-    double interval = main ? main->GetFrameInterval() : 0;
     nextFrameDue = 0.0;
-    long period = std::lround(interval * 0.1);
-    return StartFrameTimer(uint32_t(period < 1 ? 1 : period), kCaretIntervalMs) != 0;
+    const long period = std::max(std::lround(FrameIntervalOf(MainMovie()) * 0.1), 1L);
+    return StartFrameTimer(uint32_t(period), kCaretIntervalMs) != 0;
 }
 
 void MoviePlayer::StartTiming() {
@@ -71,12 +87,11 @@
     const bool due = Elapsed31(now, Rounded31(nextFrameDue)) >= 0;
     if (arrived && !due) UpdateScreen();
     // Without a sound mixer no stream sound can run ahead or hold the frame back.
-    if (honourDueTime && !due) {
-        DeliverSoundCompletions();
-        if (GetScriptVersion() >= 6) RunActions();
-        return;
-    }
+    const bool waits = honourDueTime && !due;
+    if (waits) DeliverSoundCompletions();
+    // From version 6 on, queued actions run whether or not the frame is due.
     if (GetScriptVersion() >= 6) RunActions();
+    if (waits) return;
     double interval = main->GetFrameInterval();
     nextFrameDue = std::fmod(double(now) + interval, double(PlayerClock::kMask) + 1.0);
 
@@ -102,18 +117,14 @@
     if (GetScriptVersion() <= 5) return lag;
     lateness[latenessIndex] = late;
     latenessIndex = (latenessIndex + 1) % kLatenessSlots;
-    int64_t sum = 0;
-    int32_t maximum = 0;
-    for (int32_t v : lateness) {
-        sum += v;
-        maximum = std::max(maximum, v);
-    }
-    int64_t average = (sum - maximum) / 4;
+    const int64_t sum = std::accumulate(std::begin(lateness), std::end(lateness), int64_t(0));
+    const int32_t maximum = std::max(int32_t(0), *std::max_element(std::begin(lateness), std::end(lateness)));
+    // The worst tick is left out of the average.
+    const int64_t average = (sum - maximum) / (kLatenessSlots - 1);
     if (average > 10 && average < 1000) {
-        Movie* main = MainMovie();
-        lag += LatenessFrames(average, main ? main->GetFrameInterval() : 0, samplesPerBlock, rateIndex);
+        lag += LatenessFrames(average, FrameIntervalOf(MainMovie()), samplesPerBlock, rateIndex);
     } else if (maximum > 0) {
-        for (int32_t& v : lateness) v = 0;
+        std::fill(std::begin(lateness), std::end(lateness), 0);
     }
     return lag;
 }
@@ -141,16 +152,8 @@
 }
 
 void MoviePlayer::DeliverSoundCompletions() {
-    for (;;) {
-        FinishedSound* sound;
-        {
-            std::lock_guard<std::mutex> hold(soundCompletionLock);
-            sound = finishedSounds;
-            if (!sound) return;
-            finishedSounds = sound->next;
-        }
+    while (FinishedSound* sound = TakeFirstSound(soundCompletionLock, finishedSounds)) {
         // Outside the lock: the event may run script code that queues more.
-        sound->next = nullptr;
         sound->Deliver(*this);
         sound->Release();
     }
@@ -158,26 +161,21 @@
 
 void MoviePlayer::AdaptQuality(uint32_t tickStart) {
     if (autoQuality) {
-        Movie* main = MainMovie();
-        double interval = main ? main->GetFrameInterval() : 0;
-        int32_t elapsed = Elapsed31(Now(), tickStart);
+        const double interval = FrameIntervalOf(MainMovie());
+        const int32_t elapsed = Elapsed31(Now(), tickStart);
         if (elapsed > interval)
             slowCount++;
         else if (elapsed < std::lround(interval * 0.25))
             fastCount++;
         sampledFrames++;
-        if (sampledFrames > 4 && framesSinceQualityChange > 10) {
-            int next = quality;
-            if (quality == kQualityHigh) {
-                if (3 * slowCount > sampledFrames) next = kQualityLow;
-            } else if (3 * fastCount > sampledFrames) {
-                next = kQualityHigh;
-            }
-            if (next != quality) {
-                quality = next;
-                framesSinceQualityChange = 0;
-                UpdateViewScale(2);
-            }
+        // Slow frames speak against the high quality, fast ones against any other; more
+        // than a third of the sampled frames switches it.
+        const bool high = quality == kQualityHigh;
+        const bool unsuited = 3 * (high ? slowCount : fastCount) > sampledFrames;
+        if (unsuited && sampledFrames > 4 && framesSinceQualityChange > 10) {
+            quality = high ? kQualityLow : kQualityHigh;
+            framesSinceQualityChange = 0;
+            UpdateViewScale(2);
         }
     }
     framesSinceQualityChange++;
